LireVersionSRT and LireVersionSTS report success as soon as the library accepts the version request, even when fetching its answer then fails. The caller gets no failure code for it, and can put an empty version in the invoice header as if it had been read. A version reading should succeed only when its answer was actually fetched. Otherwise the caller should get the library's own code and keep its texts unchanged. For STS, that failure should also be shown to the user like a refused request, and the identifier and version should come from the same answer.

Both version readings work in two steps. They first send the request, ORVOSV_SRT_LireVersion or ORVOSV_STS_LireVersion, and then fetch the answer through ChampSortie, which calls ORVOSV_RecupStruct for output group 0. The first step is checked: the texts are only written when its code is 0. The second step is not checked at all, because ChampSortie drops the integer that ORVOSV_RecupStruct returns and has no way to pass a failure on, since its only result is a QString.

That matters because of what the callers do with the code. The header building writes the SRT version into its group when LireVersionSRT returns 0, and it takes a separate path when LireVersionSTS returns something other than 0. Both decisions rest on the code meaning that the version was read. Today it only means that the library accepted the request, so a failed fetch takes the path meant for a good version.

Take an SRT request that returns 0, followed by a fetch that returns -4, the library's answer when there is no group at the index asked for, with version holding "7.10" beforehand. ChampSortie has filled tampon with blanks. If the library writes nothing there, the trimmed text is empty and g.Buffer receives an empty text. If the group then has no field, which is probable, version becomes empty and the function returns 0. If Buffer refuses an empty text instead, the caller gets an exception about a group format rather than the library's code. Neither outcome reports what happened. With the new code the same input returns -4 and version still holds "7.10".

LireVersionSTS has a second weakness of the same origin. It calls ChampSortie twice, so it fetches the same group twice, once for identifiant and once for version. If the first fetch succeeds and the second fails, identifiant is new while version is blank or an exception leaves it old, which is a pair that no single answer ever held. Fetching once and taking both fields from the resulting GroupeSV removes that case, and it leaves one code to test instead of two.

I therefore split ChampSortie by responsibility. LireGroupeSortie fetches group 0, returns the library's code when it is negative and otherwise fills a GroupeSV and returns 0. ChampDuGroupe picks a field from a group that is already loaded. A smaller option is to keep ChampSortie and add an output parameter for the code, but LireVersionSTS would still fetch twice and would have to combine two codes. Returning an optional text would signal a failure but lose the code, which is exactly what the callers need.

For the fetch itself I use RecupererTexte from the library binding. It does what ChampSortie does by hand: it passes a buffer of blanks to the library and gives back the bytes before the first NUL, or all of them when there is none. Unlike the current helper, it also returns the library's answer, so the code arrives together with the text. I keep the trimming before Buffer, so a successful answer is split from the same text as now. The binding's header is included by name because this file now calls a function from it directly.

The failure test is code < 0 rather than code != 0. The binding's own loop over output groups treats negative answers as the failures, and nothing tells me that a positive answer is an error. Since today's code ignores the answer entirely, treating a positive one as a failure could break a reading that works now. LireGroupeSortie turns anything that is not negative into 0, so both methods keep returning 0 for a successful reading.

The two methods differ on display, and I keep that difference. LireVersionSRT shows nothing and returns the code as it is, so the fetch code goes back in the same way. LireVersionSTS promises that its code has already gone through GestionErreurSV, so the fetch code goes through it too, with display on. Without that, the caller would receive a non-zero code that it believes the user has already seen. GestionErreurSV does nothing for 0, so an ordinary reading shows no extra message.

The two calls to GestionErreurSV cannot both show a message. The fetch is only attempted when the request's code is 0, so at most one of them receives a failure. The order also respects the library's rule that it hands out only its latest output: on the successful path nothing else calls the library between the request and the fetch.

One case stays as it is on purpose. When the answer arrives but has fewer fields than expected, the missing one still gives an empty text and the code is still 0. The fetch has succeeded there, the library offers no code to return, and inventing one would put a value in the callers' hands that GestionErreurSV may not know. ChampDuGroupe therefore keeps the same bound against NombreDeChamps that ChampSortie has.

Callers will notice two things. A fetch failure after an accepted SRT request now makes the header skip writing that version, where it could previously write an empty one. A fetch failure after an accepted STS request now shows a message and sends the header down its existing failure path. Signatures do not change, and a request that fails itself gives the same code and the same display as before. The comments on both methods need to say that the code may come from either step, because they currently speak of one.

A test should drive a library whose request returns 0 and whose fetch returns -4, with non-empty texts passed in. It should expect -4 and unchanged texts from both methods, and exactly one message for STS and none for SRT. A second test should return a group with the two fields "MODULE" and "0310". LireVersionSTS gives that pair and 0 under the present code as well as the new, and the test should also check that the group is fetched only once. A third, with a single field "MODULE", should pin the empty version returned with 0.

@@ -3,7 +3,8 @@
  * FormulaireFacture and the settings files are read once into a ReglagesFacture, two plain values
  * that later steps use without going back to the form or the files. ServicesEnteteContexte answers
  * the remaining questions on demand, through the service library, the card data and the care-sheet
- * rules reached from the application context.
+ * rules reached from the application context. A version reading takes two steps, the request and the
+ * fetch of its answer, and succeeds only when both do.
  */
 #include "invoice/groups/sources_entete.h"
 #include "caresheet/regles_feuille.h"
@@ -17,6 +18,7 @@
 #include "common/contexte.h"
 #include "common/gestion_erreur_sv.h"
 #include "common/groupesv.h"
+#include "common/liaison_orvosv32.h"
 #include "common/profil.h"
 #include "common/texte_ansi.h"
 
@@ -32,18 +34,24 @@
   return -1;
 }
 
-// Field `champ` of output group 0 of the last operation.
-QString ChampSortie(BibliothequeSV& sv, int champ) {
+// Loads output group 0 of the last operation into `groupe`. Returns 0, or the library's negative
+// answer when the group could not be fetched; `groupe` is then left as it was.
+int LireGroupeSortie(BibliothequeSV& sv, GroupeSV& groupe) {
   // Must follow the operation it reads directly, since the library hands out only its latest
-  // output. The answer lands in a blank-filled buffer, so the text is cut at the first NUL, or
-  // taken whole when there is none, then trimmed before being split into fields.
-  QByteArray tampon(tailles::Configuration, ' ');
-  sv.ORVOSV_RecupStruct(0, tampon, tailles::Configuration);
-  QByteArray texte = tampon.left(tampon.indexOf('\0') < 0 ? tampon.size() : tampon.indexOf('\0')).trimmed();
-  GroupeSV g;
-  g.Buffer(texte);
+  // output. RecupererTexte cuts the answer at the first NUL, or takes it whole when there is none;
+  // the blanks around it are trimmed before it is split into fields.
+  QByteArray texte;
+  const int code = RecupererTexte(sv, 0, tailles::Configuration, texte);
+  // After a failure the text is not an answer: splitting it would pass blanks off as a group.
+  if (code < 0) return code;
+  groupe.Buffer(texte.trimmed());
+  return 0;
+}
+
+// Field `champ` of a group already loaded, as program text.
+QString ChampDuGroupe(const GroupeSV& groupe, int champ) {
   // A field the answer does not have gives an empty text instead of an access past the end.
-  return champ < g.NombreDeChamps() ? depuisAnsi(g.Champ(champ)) : QString();
+  return champ < groupe.NombreDeChamps() ? depuisAnsi(groupe.Champ(champ)) : QString();
 }
 
 }  // namespace
@@ -126,21 +134,29 @@
   return r;
 }
 
-// The library's code is returned as it is, with no error display, unlike LireVersionSTS; version
-// keeps its previous content unless the code is 0.
+// The library's code, from the request or else from the fetch of its answer, is returned as it is,
+// with no error display, unlike LireVersionSTS; version keeps its previous content unless the code
+// is 0.
 int ServicesEnteteContexte::LireVersionSRT(QString& version) {
-  const int code = ctx_.orvosv32.ORVOSV_SRT_LireVersion();
-  if (code == 0) version = ChampSortie(ctx_.orvosv32, 0);
+  GroupeSV sortie;
+  int code = ctx_.orvosv32.ORVOSV_SRT_LireVersion();
+  if (code == 0) code = LireGroupeSortie(ctx_.orvosv32, sortie);
+  if (code == 0) version = ChampDuGroupe(sortie, 0);
   return code;
 }
 
 int ServicesEnteteContexte::LireVersionSTS(QString& identifiant, QString& version) {
-  // The code tested and returned is the one that comes out of GestionErreurSV, so the caller has
-  // no error left to show. Both texts stay untouched unless it is 0.
-  const int code = GestionErreurSV(ctx_, ctx_.orvosv32.ORVOSV_STS_LireVersion(), true);
+  // The code tested and returned is the one that comes out of GestionErreurSV, for the request and
+  // for the fetch of its answer alike, so the caller has no error left to show. Both texts stay
+  // untouched unless it is 0.
+  GroupeSV sortie;
+  int code = GestionErreurSV(ctx_, ctx_.orvosv32.ORVOSV_STS_LireVersion(), true);
+  // Fetched only after an accepted request: at most one of the two steps shows a message.
+  if (code == 0) code = GestionErreurSV(ctx_, LireGroupeSortie(ctx_.orvosv32, sortie), true);
   if (code == 0) {
-    identifiant = ChampSortie(ctx_.orvosv32, 0);
-    version = ChampSortie(ctx_.orvosv32, 1);
+    // One fetch serves both fields, so they always belong to the same answer.
+    identifiant = ChampDuGroupe(sortie, 0);
+    version = ChampDuGroupe(sortie, 1);
   }
   return code;
 }
